When a run-length encoded BMP is rejected because a pixel value lies outside the palette, the error text only says that such a pixel exists. Whoever has to repair the image or its writer must search all the pixel data for it. After the present sentence, the text should also give the offending value, the palette size, and the column and row of the run's first bad pixel, counted from 0 at the surface's top left. If that pixel falls outside the image, the text should say so instead. Which images are accepted must not change.

Both kinds of run refuse a pixel value that is not below `colour_count`, and in every such case they call `NUV_SetError(kOutOfPalette)` with a fixed sentence. At that moment the code holds the value, the palette size and the write position, and it drops all three. The caller gets -1 and a text that is the same for every bad pixel in every image.

In `absolute_run` the cause lies in the helper. `all_below` walks the values, finds the first one that reaches the limit, and then reduces that finding to `false`. The loop index is exactly the missing information, so I want the helper to return the index, with `count` meaning that no value was bad. In `encoded_run` the 4-bit case has a similar loss: one condition joins the test of `high` with the test of `low`, so the failing branch no longer knows which half was wrong.

The position itself is easy to get right, because both functions check before they draw. When a run is rejected, the canvas has not yet moved, so its column is still the start of the run, and the bad pixel is that column plus its offset in the run. For an 8-bit encoded run the offset is 0, since all pixels share one value. For a 4-bit encoded run it is 0 for `high` and 1 for `low`. For an absolute run it is the index found by the helper.

Take a 4-bit encoded run of 5 pixels with byte 0x1F and 2 colours, starting at column 3 of row 4 in a surface 10 pixels wide. Here `high` is 1 and passes, while `low` is 15 and fails. Today the text is only "A BMP image contains a pixel with a color out of the palette". With the new lines the same sentence is followed by "(value 15, palette size 2, column 4, row 4)". With a count of 1 the same byte is accepted before and after, because the `count > 1` guard on `low` stays.

The awkward case is a pixel that would never be drawn. The canvas limits `x_` to `w_` after each run, and `row_` can be below 0 once the position is above the image. From then on the stored position no longer says how far the file has really gone, so a column computed from it would be invented. I therefore ask the canvas first whether the pixel is inside, meaning that `row_` is at least 0 and the offset is less than `w_ - x_`, and otherwise the text says "outside the image".

That boundary can fall in the middle of a run. Suppose an 8-bit absolute run holds 3, 7, 20, 9 with 16 colours, in the same 10-pixel row. The bad value 20 has offset 2. If the run starts at column 7, three places are left, so the text names column 9. If it starts at column 8, only two places are left, 2 is not less than 2, and the pixel is reported as outside the image. Today both runs fail with the identical sentence, and both still fail. Reporting only the first bad value is enough here, because if that one is past the edge, any later one in the run is too.

I considered counting pixels or bytes in the decoding loop and reporting a file offset. Input is read ahead in blocks, so an offset would need its own bookkeeping beside the reader, and the reader's class belongs to a shared header. A column and a row are also what somebody can look up in an image editor. I count rows from the top because `row_start` multiplies `row_` by the pitch from the first pixel of the surface, so `row_` is already the surface row and needs no conversion.

The order of the checks must not move. In an absolute run the palette check still comes before `canvas.copy` and before the pad byte is read, so a run with both a bad value and a missing pad byte keeps reporting the bad value. Read failures keep their `NUV_EFREAD` error, since they concern the stream and not a pixel.

The text is the one thing a caller can notice. I keep the existing sentence unchanged at the front, so a search for it still succeeds, but a comparison with the whole message would differ, and it has to be checked whether anything does that. The loader only passes on the result of `decode_rle`, so it is unaffected. The details add a few dozen characters, which the per-thread error text probably holds easily.

A test should pin down both examples, including the step from column 7 to column 8, because an off-by-one in the inside test would show there. It should also cover an 8-bit encoded run, a 4-bit run whose `high` is bad, and a bad value above the first row. One accepted image of each kind, compared pixel by pixel, would confirm that drawing is untouched.

@@ -12,7 +12,8 @@
 // after a zero, the second byte ends the line, ends the bitmap, moves the position or starts an
 // absolute_run. Both run functions check their pixel values against colour_count before drawing,
 // so a rejected run leaves no pixels behind. Input that stops before the end mark is an error,
-// though rows already drawn stay in the surface.
+// though rows already drawn stay in the surface. The error for a value outside the palette names
+// the first such pixel of its run by column and row, or says that the pixel is outside the image.
 bool ByteReader::refill() {
     pos_ = 0;
     end_ = NUV_RWread(src_, buffer_, 1, sizeof buffer_);
@@ -80,6 +81,14 @@
         x_ = std::min(w_, x_ + count);
     }
 
+    // The position is offered for error texts. Beyond an edge it is held at
+    // its limit, so column and row mean something only for an offset that
+    // in_image accepts. The offset counts pixels from the write position.
+    bool in_image(int offset) const { return row_ >= 0 && offset < w_ - x_; }
+    int column() const { return x_; }
+    // Counted from the top of the surface.
+    int row() const { return row_; }
+
 private:
     // Valid only while row_ is at least 0; the drawing methods test that first.
     uint8_t* row_start() const { return pixels_ + ptrdiff_t(row_) * pitch_; }
@@ -91,11 +100,27 @@
     int x_ = 0;
 };
 
-bool all_below(const uint8_t* values, int count, int limit) {
+// Index of the first value that is not below limit, or count when there is
+// none.
+int first_not_below(const uint8_t* values, int count, int limit) {
     for (int i = 0; i < count; ++i) {
-        if (values[i] >= limit) return false;
-    }
-    return true;
+        if (values[i] >= limit) return i;
+    }
+    return count;
+}
+
+// Sets the error for a value outside the palette; always returns -1. The
+// offset is the pixel's index in its run: the runs check before they draw,
+// so the write position is still the start of the run.
+int palette_error(const Canvas& canvas, int offset, uint8_t value, int colour_count) {
+    if (!canvas.in_image(offset)) {
+        // The canvas does not track how far beyond an edge the file has gone, so there is no
+        // true column or row to give.
+        return NUV_SetError("%s (value %d, palette size %d, outside the image)", kOutOfPalette,
+                            value, colour_count);
+    }
+    return NUV_SetError("%s (value %d, palette size %d, column %d, row %d)", kOutOfPalette,
+                        value, colour_count, canvas.column() + offset, canvas.row());
 }
 
 // An absolute run of count pixels; the stored bytes are padded to an even
@@ -115,7 +140,8 @@
             values[i] = (i & 1) ? (byte & 0x0F) : uint8_t(byte >> 4);
         }
     }
-    if (!all_below(values, count, colour_count)) return NUV_SetError(kOutOfPalette);
+    const int bad = first_not_below(values, count, colour_count);
+    if (bad < count) return palette_error(canvas, bad, values[bad], colour_count);
     canvas.copy(values, count);
     uint8_t pad;
     if ((stored_bytes & 1) && !in.next(pad)) return NUV_Error(NUV_EFREAD);
@@ -126,16 +152,15 @@
     uint8_t value;
     if (!in.next(value)) return NUV_Error(NUV_EFREAD);
     if (kind == RleKind::k8Bit) {
-        if (value >= colour_count) return NUV_SetError(kOutOfPalette);
+        if (value >= colour_count) return palette_error(canvas, 0, value, colour_count);
         canvas.fill(value, count);
         return 0;
     }
     const uint8_t high = value >> 4, low = value & 0x0F;
     // With a count of 1 the low half is never drawn, so it is not checked: with 2 colours, byte
     // 0x1F passes for one pixel and fails for two.
-    if (high >= colour_count || (count > 1 && low >= colour_count)) {
-        return NUV_SetError(kOutOfPalette);
-    }
+    if (high >= colour_count) return palette_error(canvas, 0, high, colour_count);
+    if (count > 1 && low >= colour_count) return palette_error(canvas, 1, low, colour_count);
     canvas.fill_pair(high, low, count);
     return 0;
 }
